In the payment's list of methods, a cheque's row shows only its number and amount. Two cheques with the same number and amount, drawn on different accounts, look identical until each one is opened. Hovering over a cheque's row should show its account, date, payee and description, and those details should stay right after the cheque is changed. The row's text must stay as it is.

A cheque's row is built by textoCheque, which joins "Cheque No.", the value of Ndoc and the formatted Monto. The pagos::Cheque behind the row also holds IdCuenta, Fecha, Paguesea and Descrip, but none of them reaches the list. Take two cheques numbered 15 for the same amount in the same currency, one on account 1 and the other on account 2. Both rows read "Cheque No.15", three spaces and the same amount. The user has to open a cheque to learn which account it draws on, even though the program already has the answer.

The obvious place for the extra data would be textoCheque itself, but that text is more than display: PagoEnPantalla hands it to the posting as part of the payment, so a longer row would change what is stored. A tooltip avoids this, because it belongs to the QListWidgetItem and leaves both the text and the Id under Qt::UserRole alone. I will therefore put the details in a separate function, detalleCheque, and leave textoCheque untouched.

The cheque holds only the account's key, which means little to a user. SqlCuentas already gives accounts as the bank lists show them, with the key in the first column and the name and number in the second, so I can run it and pick the row whose key equals IdCuenta. That avoids a second way of naming accounts. It reads the accounts until it finds the right one, which should be cheap because a business probably has few of them, and it happens only once per accepted cheque. The date goes through TextoFecha, so it appears as dd/mm/yyyy. With the new function, the first cheque 15 might show "Cuenta: " with the first account's name and number, then "Fecha: 05/03/2025", the payee and the description. The second cheque's tooltip would start with the other account.

Some values can be missing. A blank payee or description, an invalid date or an account that the query does not list should leave out its line instead of showing a label with nothing after it. The query can also fail. When a cheque is added, I will build the details before the cheque joins rsCheques, so that an error cannot leave a line in the payment without a row in the list. When a cheque is changed, its fields are already written by the time the row is refreshed, so I will set the text first and the tooltip after it. A failure there leaves only the old tooltip behind. The refresh is needed because the dialog can change the account and the other details.

A test should add two cheques with the same number and amount on different accounts, then check that the row texts are equal and the tooltips differ. It should also change one cheque's account and payee and check that its tooltip follows, and accept a cheque with a blank payee and check that no "Páguese a: " line appears. The row text should be compared exactly in these cases, since the posting receives it.

@@ -54,6 +54,29 @@
 {
     return QStringLiteral("Cheque No.") + QString::number(c.Ndoc) + (editado ? QStringLiteral("  ") : QStringLiteral("   "))
         + FormatoNumero(c.Monto, c.Moneda == 1 && !editado ? kDolares : kMoneda);
+}
+
+// What the row of a cheque leaves out, one detail per line: its account, date, payee and
+// description. It is shown as the row's tooltip and kept out of the row's text, which
+// PagoEnPantalla hands to the posting.
+QString detalleCheque(const pagos::Cheque& c)
+{
+    QStringList lineas;
+    // A detail without a value gets no line.
+    auto agregar = [&lineas](const QString& rotulo, const QString& valor) {
+        if (!valor.trimmed().isEmpty()) lineas << rotulo + valor.trimmed();
+    };
+    // The account is named as the bank lists name it: key first, then the text shown.
+    QSqlQuery cuentas = EjecutarSql(SqlCuentas(1));
+    while (cuentas.next())
+        if (cuentas.value(0).toInt() == c.IdCuenta) {
+            agregar(QStringLiteral("Cuenta: "), cuentas.value(1).toString());
+            break;
+        }
+    if (c.Fecha.isValid()) agregar(QStringLiteral("Fecha: "), TextoFecha(c.Fecha));
+    agregar(QStringLiteral("Páguese a: "), c.Paguesea);
+    agregar(QStringLiteral("Descripción: "), c.Descrip);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // Finds a payment line by its Id, or returns null. The pointer goes straight into the vector, so
@@ -252,8 +275,11 @@
     // Any currency code other than zero is stored as 1, and an account without a value as 0,
     // because textoCheque and the conversion work from this flag.
     c.Moneda = ValorSql(QStringLiteral("SELECT Moneda FROM Cuentas WHERE IdCuenta = ?"), {c.IdCuenta}).toInt() != 0 ? 1 : 0;
+    // Read before the line is kept: a failed query then leaves no cheque without its row.
+    const QString detalle = detalleCheque(c);
     rsCheques << c;
     auto* it = new QListWidgetItem(textoCheque(c, false), lstDocPago);
+    it->setToolTip(detalle);
     it->setData(Qt::UserRole, c.Id);
     // Must be set before ponerAbono, which formats the total with it.
     formatoAbono_ = kQuetzales;
@@ -391,6 +417,7 @@
         ponerAbono();
         cyTotalCheques += c->Monto;
         it->setText(textoCheque(*c, true));
+        it->setToolTip(detalleCheque(*c));
     } else if (pagos::Efectivo* e = id ? linea(rsEfectivo, id) : nullptr) {
         // This line's own cash is left out of the pending amounts; otherwise the dialog would
         // subtract it once as pending and again as the amount being edited.
